NoticeBox promises to tell an observer, through openedHook, the text of every modal message and notice as it opens, but NoticeTest never sets an observer, so a lost, doubled or wrong announcement goes unseen. The tests should check that a message and a notice are each announced once while still open, that closing timing is the same with and without an observer, that draw-only use announces nothing, that successive openings arrive in order, and that an overlong text is announced as kept. They should also check that ending the program leaves the one-line notice at once.

NoticeBox has a static std::function, openedHook, which is meant to receive the glyph codes of every modal message and notice as it opens, and which tells nothing while it is empty. NoticeTest::Start scripts the input, starts the game, notes the frame count, sets the text 100, 101, 102 and starts the draw log. It never assigns the hook. The cases that go through Start therefore run the box with no observer, and they would still pass if the announcement disappeared or fired twice.

The hook exists for something like a log of a run, and such a log relies on three things. There must be one entry per opening, each entry must carry the right text, and the entries must come in the right order. None of these affects what is drawn, so the draw log and the presented frames cannot reveal a mistake. The only way to check them is to listen.

I give Start a second parameter, observed, which defaults to false. Existing calls keep their meaning, and a case that wants to listen passes true. The alternative is to install an observer for every case. That would be shorter, but the empty hook would then no longer be exercised, and calling an empty std::function throws. The unobserved path is the one the game itself takes, so it has to stay covered.

Each announcement is stored in told_ as a Told record, which holds the codes up to the end mark and the value of Presented() at that moment. Copying the codes matters because the hook only receives a pointer, which probably points into a buffer that the next text overwrites. The frame count lets a case check that the announcement came while the box was still open.

The hook is static and the lambda captures the fixture, so it must not outlive the test. GlobalsGuard copies and restores the noticeBox object, but a static member is not part of that copy. TearDown therefore clears the hook before it calls the base class. Start also clears the hook and told_ each time, because the looped cases call it repeatedly within one test, and an unobserved round must not inherit the listener of the round before it.

The message case and the blinking notice case both loop over the keys x and c today. I let them share a small table, kClosings, that pairs each key with observed false and true. Both cases then run four rounds, and the timing they already check is checked with a listener as well. A box that skipped or added a frame because somebody was listening would fail there.

Take the message round for x, whose script is five idle steps, then x, then three more steps. Under the present lines the round checks that Presented() is 6, and it has nothing to say about the hook. Under the new lines the unobserved round still expects 6 frames and also expects told_ to be empty. The observed round expects the same 6 frames and exactly one record, with the codes 100, 101, 102 and a frame count below 6.

I compare the recorded frame count with less-than and do not demand zero. The promise is that the observer is told as the box opens, and the message spends three frames sliding in. Whether the call comes before or after the first slide frame is a detail I do not want to fix here. What matters to an observer is that it hears of the message before the message has gone.

For the notice I do not spell out the expected glyph codes of テスト, because that would tie this test to the Shift-JIS conversion, which is not its subject. I check that the announced codes differ from the 100, 101, 102 that Start put in the box. That catches the likely mistake of announcing the stored message text in place of the notice's own.

Draw-only use is the opposite case. Show(true) draws the window once and presents no frame, and the hook is described as being for modal openings. The existing draw-only case now runs with an observer and expects told_ to stay empty. Without that check, a call placed ahead of the draw-only branch would fill a log with battle text, and nothing would notice.

The order of announcements needs more than one box in a single run, so a new case opens a message, then a notice, then a message with the reversed text. I call EndFrame() between the boxes so that one idle frame passes and the press that closed one box is no longer fresh when the next opens. The script gives 6 frames to the first message, 1 to the gap, 40 to the notice, 1 to the second gap and 6 to the last message, which makes 54. Each record must fall between the closings on either side of it.

The overlong text gets its own case. SetText keeps at most 159 codes, and the observer should hear what the box holds, not what the caller passed. With 300 codes of value 100 followed by an end mark, the case expects one record of exactly 159 codes of 100. It also guards the end mark, since the observer reads until it meets a zero.

The notice also waits in a loop of its own, and that loop must end when the program ends. I add a case with two scripts, four idle steps followed by Escape, and four idle steps after which the input runs out and the window counts as closed. In the blinking case, 39 idle steps and a press give 40 frames, so the notice presents one frame per step. The frame that discovers the end should probably not be presented, since EndFrame reports the end of the program to every loop. The case therefore expects 4 frames and QuitRequested equal to 1, and it also expects that the notice was announced once.

The comment at the top of the tests describes what Start sets up, so it has to mention the observer and told_ as well. Nothing in NoticeBox itself has to change, because these cases only hold it to what its header already says. The one point I would still confirm by running the tests is the frame count of the notice when the program ends, as I infer it from the pacing and not from the loop itself.

@@ -3,7 +3,9 @@
  * and the headless backend's presented frames. The message slides in, blinks its prompt, and
  * closes on a new confirm or cancel press or when the program ends. The notice variant blinks its
  * window background. NoticeTest::Start scripts the input, starts the game, notes the frame count
- * and sets a three-glyph text. Presented and TextRows then measure only what the box drew.
+ * and sets a three-glyph text. Presented and TextRows then measure only what the box drew. When
+ * asked to observe, Start also listens to NoticeBox::openedHook, and told_ holds every text the
+ * box announced with the number of its frames shown by then.
  * WipeTest covers the ten-mask wipe and the opening slide of four quarter pictures.
  */
 #include "ScreensFixture.h"
@@ -12,15 +14,43 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
+// The keys that close a box, ○ and × by default, each without and with an observer of openings.
+struct Closing {
+  const char* key;
+  bool observed;
+};
+constexpr Closing kClosings[] = {{"x", false}, {"c", false}, {"x", true}, {"c", true}};
+
 class NoticeTest : public ScreensTest {
  protected:
-  void Start(const std::string& script) {
+  // One announcement of the box: its codes without the end mark, and Presented() at the time.
+  struct Told {
+    std::vector<GlyphCode> codes;
+    int frame;
+  };
+
+  void TearDown() override {
+    // The hook is static and refers to this fixture.
+    NoticeBox::openedHook = nullptr;
+    ScreensTest::TearDown();
+  }
+  void Start(const std::string& script, bool observed = false) {
     Script(script);
     ASSERT_EQ(StartUp(), 0);
     // Frames from StartUp are excluded so Presented counts only the box's own frames.
     framesBefore_ = backend_.FrameCount();
     const GlyphCode text[] = {100, 101, 102, 0};
     noticeBox.SetText(text);
+    // A case may start several times, so nothing is left of the observer before.
+    NoticeBox::openedHook = nullptr;
+    told_.clear();
+    if (observed) {
+      NoticeBox::openedHook = [this](const GlyphCode* codes) {
+        Told told{{}, Presented()};
+        for (; *codes != 0; ++codes) told.codes.push_back(*codes);
+        told_.push_back(told);
+      };
+    }
     StartLogging();
   }
   int Presented() const { return backend_.FrameCount() - framesBefore_; }
@@ -33,16 +63,25 @@
     return rows;
   }
   int framesBefore_ = 0;
+  std::vector<Told> told_;
+  // The text Start sets, without its end mark.
+  const std::vector<GlyphCode> message_ = {100, 101, 102};
 };
 
 TEST_F(NoticeTest, MessageSlidesInThenClosesOnConfirmOrCancel) {
-  for (const char* key : {"x", "c"}) {  // ○ and × by default
-    SCOPED_TRACE(key);
+  for (const auto& [key, observed] : kClosings) {
+    SCOPED_TRACE(std::string(key) + (observed ? " observed" : ""));
     Restart("");
-    Start(std::string("5\n") + key + "\n3");
+    Start(std::string("5\n") + key + "\n3", observed);
     noticeBox.Show(false);
     // Three slide frames, then the message waits: closed by the press at the sixth poll.
     EXPECT_EQ(Presented(), 6);
+    // An observer hears of the message once, before it closes.
+    ASSERT_EQ(told_.size(), observed ? 1u : 0u);
+    if (observed) {
+      EXPECT_EQ(told_[0].codes, message_);
+      EXPECT_LT(told_[0].frame, Presented());
+    }
     std::vector<int> rows = TextRows();
     ASSERT_GE(rows.size(), 4u);
     // The first four rows trace the slide from 174 up to the resting row 170.
@@ -91,11 +130,26 @@
   }
 }
 
+TEST_F(NoticeTest, EndingTheProgramLeavesTheNoticeAtOnce) {
+  for (const char* script : {"4\nesc", "4"}) {  // Escape, then the window closing
+    SCOPED_TRACE(script);
+    Restart("");
+    Start(script, true);
+    noticeBox.ShowNotice("テスト");
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(Presented(), 4) << "the frame that ends the program is not shown";
+    // The notice did open, so it was announced although no button closed it.
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_LT(told_[0].frame, Presented());
+  }
+}
+
 TEST_F(NoticeTest, DrawOnlyShowsTheWindowOnceWithoutPortraits) {
-  Start("");
+  Start("", true);
   bustupPortraits.Show(1, 0);
   noticeBox.Show(true);
   EXPECT_EQ(Presented(), 0);
+  EXPECT_TRUE(told_.empty()) << "only modal openings are announced";
   EXPECT_EQ(TextRows(), std::vector<int>{170});
   for (const std::string& call : Calls("DrawGraph"))
     EXPECT_EQ(call.find(" " + Str(bustupPortraits.cells[5]) + " "), std::string::npos);
@@ -117,12 +171,18 @@
 }
 
 TEST_F(NoticeTest, NoticeBlinksWithASeventeenFramePeriodAndClosesOnEitherButton) {
-  for (const char* key : {"x", "c"}) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, observed] : kClosings) {
+    SCOPED_TRACE(std::string(key) + (observed ? " observed" : ""));
     Restart("");
-    Start(std::string("39\n") + key + "\n5");
+    Start(std::string("39\n") + key + "\n5", observed);
     noticeBox.ShowNotice("テスト");
     EXPECT_EQ(Presented(), 40);
+    ASSERT_EQ(told_.size(), observed ? 1u : 0u);
+    if (observed) {
+      // The notice's own text is announced, not the message text set before it.
+      EXPECT_NE(told_[0].codes, message_);
+      EXPECT_LT(told_[0].frame, Presented());
+    }
     std::vector<int> styles;
     const std::string bg0 = Str(windowFrame.backgrounds[0]), bg1 = Str(windowFrame.backgrounds[1]);
     for (const std::string& call : Calls("DrawImagePart"))
@@ -135,6 +195,45 @@
     const std::vector<std::string> draws = Calls("DrawGraph");
     EXPECT_EQ(draws.back(), "DrawGraph 0 0 " + Str(WorkScreen) + " 0");
   }
+}
+
+TEST_F(NoticeTest, ObserverIsToldOfEachOpeningInOrder) {
+  // A message, a notice and another message, with one idle frame between the boxes so that the
+  // press that closed one is over when the next opens.
+  Start("5\nx\n40\nc\n6\nx\n3", true);
+  noticeBox.Show(false);
+  const int messageClosed = Presented();
+  EndFrame();
+  noticeBox.ShowNotice("テスト");
+  const int noticeClosed = Presented();
+  EndFrame();
+  const GlyphCode reversed[] = {102, 101, 100, 0};
+  noticeBox.SetText(reversed);
+  noticeBox.Show(false);
+  // 6 frames, 1 between, 40 for the notice, 1 between and 6 again.
+  EXPECT_EQ(Presented(), 54);
+  EXPECT_EQ(QuitRequested, 0);
+
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[0].codes, message_);
+  EXPECT_NE(told_[1].codes, message_);
+  EXPECT_EQ(told_[2].codes, (std::vector<GlyphCode>{102, 101, 100}));
+  // Each announcement falls between the closing of the box before and its own.
+  EXPECT_LT(told_[0].frame, messageClosed);
+  EXPECT_GT(told_[1].frame, messageClosed);
+  EXPECT_LT(told_[1].frame, noticeClosed);
+  EXPECT_GT(told_[2].frame, noticeClosed);
+  EXPECT_LT(told_[2].frame, Presented());
+}
+
+TEST_F(NoticeTest, ObserverIsToldTheCodesKeptOfALongText) {
+  Start("5\nx\n3", true);
+  std::vector<GlyphCode> longText(300, 100);
+  longText.push_back(0);
+  noticeBox.SetText(longText.data());
+  noticeBox.Show(false);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].codes, std::vector<GlyphCode>(159, 100));
 }
 
 class WipeTest : public ScreensTest {};
